A guide round with no guide to read still loads and indexes every playlist channel, then discards the result. With large playlists that is a lot of background work for nothing. Such a round should skip it; rounds with guides should match channels as before.

In Gather, the loop over db.Sources() does two jobs at once. It passes each source's guideAddresses to want, and it also loads db.Channels(source.id), builds a lowered key with ChannelModel::Text for each channel, and fills the tvg hash. Only afterwards are the addresses from db.GuideSources() added, and only after ForgetGuidesOtherThan does the function check out.addresses.isEmpty() and return. The early return saves reading the ChannelTree, but by then the expensive database reads and the string work per channel are already done, and tvg is thrown away.

I want to split the two jobs. The first pass needs only the SourceRecord values, so I keep them in a local vector and collect the addresses from it. The channels are then loaded from the same records once the empty check has passed, just before the tree is read. Replacing the contains and insert pair with a single hash lookup would also save a little, but it would still load every channel in the round that needs none of them. Keeping the records also avoids a second call to db.Sources() and means both passes see the same list of sources.

Take two playlists of 50,000 channels each, with empty guideAddresses and nothing in GuideSources(). Today Gather loads 100,000 channels and computes 100,000 keys before it returns with no addresses; afterwards it loads none and computes none. Now suppose one guide is named and both playlists list "News", the first with tvgShift "1" and the second with "2". The entry kept under "news" carries "1" today and still does afterwards, because the sources are walked in the same order and the contains check is unchanged.

The order of failures shifts slightly. If db.Channels throws, a round with no guides no longer reports it, since it never makes that call. In a round with guides the problem is still reported, but ForgetGuidesOtherThan has already run by then, as is already the case when reading the tree fails. That is acceptable, because the forgetting depends only on the addresses. A test should pin down that a round without guides still drops the programmes of removed guides and tells no problem, and that the first source wins for a channel listed twice. The comment on the early return also has to mention the playlists' channels.

@@ -133,17 +133,10 @@
             if (!out.addresses.contains(QString::fromStdString(address)))
                 out.addresses << QString::fromStdString(address);
         };
-        for (const SourceRecord& source : db.Sources()) {
+        const std::vector<SourceRecord> sources = db.Sources();
+        for (const SourceRecord& source : sources)
             for (const std::string& address : source.guideAddresses)
                 want(address);
-            for (SourceChannel& c : db.Channels(source.id)) {
-                // Channels are matched on ChannelModel::Text lowered, so a playlist's name and the
-                // tree's name meet whatever their case.
-                const QString key = ChannelModel::Text(c.name).toLower();
-                if (!tvg.contains(key))
-                    tvg.insert(key, Tvg{std::move(c), source.tvgShift});
-            }
-        }
         for (const std::string& address : db.GuideSources())
             want(address);
         // A guide the viewer removed, or one its playlist no longer names, goes with its
@@ -156,9 +149,18 @@
         } catch (const Exception&) {
             // Tried again next round; the guides are read all the same.
         }
-        // With no guides to read, the tree is not read at all; forgotten is still returned.
+        // With no guides to read, neither the playlists' channels nor the tree are read; forgotten
+        // is still returned.
         if (out.addresses.isEmpty())
             return out;
+        for (const SourceRecord& source : sources)
+            for (SourceChannel& c : db.Channels(source.id)) {
+                // Channels are matched on ChannelModel::Text lowered, so a playlist's name and the
+                // tree's name meet whatever their case.
+                const QString key = ChannelModel::Text(c.name).toLower();
+                if (!tvg.contains(key))
+                    tvg.insert(key, Tvg{std::move(c), source.tvgShift});
+            }
         const ChannelTree tree = ChannelTree::Read(catalogue);
         // A name listed in several categories is wanted once.
         QSet<QString> seen;
